When a plate or an export is saved under a name that contains a dot, such as "plate 0.25", the file gets no suffix. The open dialog's plate filter then hides the plate, and a graph saved with the SVG type chosen is written as PNG. Saved names should end in a suffix that fits the dialog's file type, even when the typed name contains a dot or another suffix. Names saved under "All files" with a dot in them should stay as typed. If completing a name leads to an existing file, the user must be asked before it is replaced.

Both save dialogs rely on setDefaultSuffix to finish the name, and both return selectedFiles().value(0) as it comes. Qt applies the default suffix only to a name that has none, and it takes anything after a dot for a suffix. Thicknesses and radii are decimal numbers, so a name like "plate 0.25" is a natural one here, and Qt sees "25" as its suffix.

For AskSavePath, typing "plate" gives "plate.orbex" today, but typing "plate 0.25" gives "plate 0.25". The file is saved, yet the "Orbex plates (*.orbex)" filter does not match it the next time the user looks for it. With the new code the same input gives "plate 0.25.orbex", while "plate" and "plate.orbex" come back as they do now.

For AskExportPath the loss is worse, because a picture's type follows the suffix of the answer: .svg means SVG and anything else means PNG. If the user has the SVG filter selected and types "graph 1.5", the answer today is "graph 1.5", so the caller writes a PNG although SVG was chosen. Under the new code the answer is "graph 1.5.svg". The default suffix already follows the selected filter through the filterSelected connection, so I can append dialog.defaultSuffix() and need no second mapping from filter to suffix.

A name counts as complete when it ends in any suffix of the export kind, compared without regard to case. I do not require the suffix of the selected filter, because typing "graph.svg" while the PNG filter is selected yields an SVG today, and that should keep working. "GRAPH.PNG" also stays as it is. The consequence is that a foreign suffix no longer passes through: "report.doc" in the PDF dialog becomes "report.doc.pdf", and "plate.txt" under the plate filter becomes "plate.txt.orbex". That is intended, since the content is a PDF or a plate whatever the name says. Someone who really wants "plate.txt" can choose "All files (*)", under which I return the name as the dialog gives it. Qt's default suffix is still set there, so a bare "plate" still turns into "plate.orbex".

Appending a suffix after the dialog has closed creates a new problem. The dialog's own overwrite question concerns the name as typed, so "plate 0.25" raises no question even if "plate 0.25.orbex" exists. Returning the completed path without a check could silently replace a plate. I therefore ask with a message box whenever completion changed the name and the resulting file exists, with No as the default button. After No, the dialog opens again with the completed name filled in, so the user can adjust it instead of starting over. If that name is accepted unchanged, it already has its suffix, and the dialog's own question covers it.

I considered subclassing QFileDialog and completing the name in accept(), which would keep the dialog open during the question. A native platform dialog does not necessarily go through that override, so the result would depend on the platform. Looping around exec() works for both kinds and leaves the dialogs' setup alone. Since both functions need the same loop, it belongs in one local helper that takes the dialog and the suffixes it accepts.

In AskExportPath the call has to stay between SetBusy(false) and SetBusy(true), so that the wait cursor is also down during the replacement question. AskSavePath does not touch the cursor, and I leave that alone. The question is parented to the dialog's parent, because the dialog itself is hidden once exec() returns. An empty selection must still give an empty string and not a bare ".orbex", so the empty path returns before any suffix is added. Cancelling gives an empty string as before.

Tests should pin down "plate 0.25" and "graph 1.5" with the SVG filter, a matching suffix in upper case, "graph.svg" under the PNG filter, and "plate.txt" under both plate filters. For an existing completed name, answering Yes should return the path, and answering No and then cancelling should return an empty string.

@@ -23,6 +23,34 @@
 namespace {
 
 const QString kPlateFilter = QStringLiteral("Orbex plates (*.orbex);;All files (*)");
+
+// The path chosen in a save dialog, ending in one of the suffixes. Qt adds the default suffix only
+// to a name that has none and takes the "25" of "plate 0.25" for one, so it is added here. Under
+// the filter for all files the name stays as the dialog gives it.
+QString CompletedPath(const QFileDialog& dialog, const QStringList& suffixes) {
+    // value(0) gives an empty string for an empty list, where indexing would be out of range.
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || dialog.selectedNameFilter().endsWith(QLatin1String("(*)"))) return path;
+    for (const QString& suffix : suffixes)
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return path;
+    return path + QLatin1Char('.') + dialog.defaultSuffix();
+}
+
+// Runs a save dialog and returns the completed path; empty when the user cancels.
+QString RunSaveDialog(QFileDialog& dialog, const QStringList& suffixes) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = CompletedPath(dialog, suffixes);
+        // The dialog asks about replacing the name it returns, but knows nothing of a completed one.
+        if (path == dialog.selectedFiles().value(0) || !QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            dialog.parentWidget(), QString::fromLatin1(kMessageTitle),
+            QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        dialog.selectFile(path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -159,10 +187,10 @@
 QString QtDesktop::AskSavePath(const QString& suggested) {
     QFileDialog dialog(main_, QStringLiteral("Save Plate As"), suggested, kPlateFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed as "plate" comes back as "plate.orbex".
+    // A name typed as "plate" comes back as "plate.orbex", and "plate 0.25" as "plate 0.25.orbex".
     dialog.setDefaultSuffix(QStringLiteral("orbex"));
     dialog.selectFile(suggested);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return RunSaveDialog(dialog, {QStringLiteral("orbex")});
 }
 
 namespace {
@@ -193,7 +221,11 @@
         return {};
     }();
     QStringList filters;
-    for (const Type& t : types) filters << QString::fromLatin1(t.filter);
+    QStringList suffixes;
+    for (const Type& t : types) {
+        filters << QString::fromLatin1(t.filter);
+        suffixes << QString::fromLatin1(t.suffix);
+    }
     QFileDialog dialog(DialogParent(main_), caption, suggested, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets the one of the type chosen.
@@ -216,10 +248,9 @@
     dialog.selectFile(suggested);
     const bool wasBusy = busy_;
     if (wasBusy) SetBusy(false);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (wasBusy) SetBusy(true);
-    // value(0) gives an empty string for an empty list, where indexing would be out of range.
-    return accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString path = RunSaveDialog(dialog, suffixes);
+    if (wasBusy) SetBusy(true);
+    return path;
 }
 
 // The dialog works on the caller's printer, so the choices the user accepts are in it when this
